In the phone client tests, one failed check spoils what follows. The client under test stays connected, so later Java checks cannot connect and fail too. The scripted service may also wait seconds for a client that nobody ends. A failure with the STK client also keeps the Java client from being tried, and the result does not say which client failed. A failure should stay with its own client and case: the connection ends when the test is left, each client gets its own result, and a client that cannot connect is reported at once. Existing checks must stay.

The checks here are Qt Test macros, and QVERIFY and QCOMPARE return from the function when they fail. Whatever the function would have done after that point does not happen. In takesWhatTheServerSends() the call to client.end() comes after three checks that always run and two more that run when lost is true. In mayBeEndedByItsReply() the client is ended only from inside the reply callback. A failure, or a reply that never comes, therefore leaves the client connected.

The cause is that Client has an end() but no destructor. It holds either the Java handle, which is always 1, or the stk pointer, and when the object goes out of scope neither is released. The STK client then stays alive with nobody holding its pointer. The Java client is worse, because there is only one such connection in a process.

PHONE_VoiceCall_Java_Init() returns 0 while a connection exists, whether it is lost or not. Suppose the Java client fails on one row, at QTRY_COMPARE(g_replies, expected). Under the present lines handle 1 stays taken, so for the next row Client(true) gets 0, exists is false, and QVERIFY(client.exists) fails. The same happens on each later Java row, although the library may handle all of them correctly. One defect then looks like many, and the first message is the only useful one.

There is also a delay. The service is declared before the client, and its destructor joins its thread. With End::ReadOn that thread reads until the client closes or stays silent for ten seconds. A client that nobody ends costs that wait after the failure.

The second part of the problem is the loop over {false, true}. The STK client goes first, so a failed check there returns before the Java client is tried for that row. The failure message carries the row name but not the client. For an expected code of 258, the STK client should give 258 and the Java client 2, because of the & 0xFF. The values sometimes hint at the client, but for a code such as 2 they do not.

For the first part I let Client own its connection: its destructor calls end(), and copies are deleted, since two owners would end the same client twice. I considered ending the Java connection in cleanup() instead, but that runs only after the test function has returned, so the service's destructor would already have waited. It would not reach the STK pointer either. With a destructor the order is right without further effort: the client is declared after the service, so it is destroyed first, the service sees the connection close, and the join returns.

The normal path still calls client.end() explicitly, because service.received() joins the thread and needs the closed connection. So end() has to tolerate a second call. It exchanges exists for false and returns if that was already false, and it exchanges stk for nullptr as it hands the pointer to PHONE_VoiceSTK_DeInit(). A client that never existed is not ended at all, which matters for Java: an object whose init was refused must not end a connection that belongs to somebody else. As end() now changes the object, it can no longer be const, and neither can the client variables in the tests.

This also makes mayBeEndedByItsReply() safer in the case it is meant to catch. The service answers with frame(2) + frame(3), and the first reply ends the client. If a faulty STK client delivered frame 3 all the same, the present callback would pass the already deleted stk to PHONE_VoiceSTK_DeInit() again, which is undefined behaviour and most likely a crash. With the new end() the second call does nothing, g_replies becomes {2, 3}, and the comparison with Codes{2} reports it plainly. With a correct client g_replies is {2} before and after.

For the second part I give each client its own test functions, stk and java variants that call a shared body with a bool. Another way is a data column for the client, but that means writing every row twice or wrapping the whole table in a loop. Global test data would make the two remaining tests run twice as well, although each of them concerns one client only. With separate functions the table can stay as it is, both _data functions call it, and the function name in the result says which client failed.

The two shared bodies and the table function move out of the Q_SLOTS section into the plain private section. That is necessary: Qt Test runs private slots as tests, while an ordinary member function is left alone. A failed check inside the shared body returns from the body, and the slot that called it has nothing more to do, so there is no need to look at a result there.

Because each client now gets its own run of init() and cleanup(), the descriptor count is taken afresh per client and compared after each. Previously the Java half of a row used the count from before the STK half, and the comparison in cleanup() covered both together. A descriptor that the STK client leaves open is now charged to the STK function.

The shared bodies no longer clear g_replies themselves, since init() does it for them. That makes the order in init() important. At present it clears g_replies first and handles left-over events afterwards, so a receiver that runs during processEvents() could put a code into the list that has just been emptied. I clear it after processEvents(). The assignment of the empty g_onReply has to stay in front, because the callback from mayBeEndedByItsReply() refers to a client that no longer exists by then.

mayBeEndedByItsReply() also never checks that the client exists. If the connection fails, it waits for the service to give up and then complains about missing replies, which points at the wrong place. A QVERIFY(client.exists) directly after construction names the real reason. keepsToOneJavaConnection() uses the raw handle on purpose, as it tests the init function's own results, so Client does not suit it. A qScopeGuard declared after the service calls PHONE_VoiceCall_Java_DeInit(1) when the function is left. On the normal path the connection has ended by then, and without one the call has no effect.

No expectation changes: the same replies, return values and received bytes are compared for both clients. What should be tried by hand is a deliberately wrong expected code in one row. It should fail in that row for the client concerned, with the following rows passing and no wait of several seconds in between. I see no sensible permanent test for this, since it would have to fail in order to show anything. Anyone who selects a function by name on the command line has to use the stk or java name from now on.

@@ -6,9 +6,11 @@
 #include "utility/PHONE_VoiceSTK.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +62,18 @@
         PHONE_VoiceSTK_PARAMETER parameter = {{1, 2, 3}};
         return java ? PHONE_VoiceCall_Java_MakeCall(1, "1\xe9", -2) : PHONE_VOICESTK_MakeCall(stk, &parameter);
     }
-    void end() const { java ? PHONE_VoiceCall_Java_DeInit(1) : PHONE_VoiceSTK_DeInit(stk); }
+    // A check that fails leaves the test at once; the connection must not outlive it, as the next
+    // Java client would be refused and the service would wait for this one.
+    ~Client() { end(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    // Has no effect on a client that does not exist or has been ended already.
+    void end()
+    {
+        if (!std::exchange(exists, false))
+            return;
+        java ? PHONE_VoiceCall_Java_DeInit(1) : PHONE_VoiceSTK_DeInit(std::exchange(stk, nullptr));
+    }
     // The first frame a client sends is code 0 with four data bytes, the first 1 for the Java
     // client and 0 for the STK client.
     QByteArray greeting() const { return frame(0, QByteArray(1, java ? 1 : 0).leftJustified(4, '\0')); }
@@ -87,24 +100,33 @@
 private Q_SLOTS:
     void init()
     {
+        g_onReply = [] {};
+        // Events left over from the previous test are handled before the replies are cleared and
+        // the descriptor count is taken.
+        QCoreApplication::processEvents();
         g_replies.clear();
-        g_onReply = [] {};
-        // Events left over from the previous test are handled before the descriptor count is
-        // taken.
-        QCoreApplication::processEvents();
         // cleanup compares against this count, so a test that leaves a descriptor open fails.
         m_descriptors = openDescriptors();
         QVERIFY(!Client(false).exists && !Client(true).exists); // no server yet; makes the directory
     }
     void cleanup() { QCOMPARE(openDescriptors(), m_descriptors); }
 
-    void takesWhatTheServerSends_data();
-    void takesWhatTheServerSends();
-    void mayBeEndedByItsReply();
+    // Each client has its own functions, so that a failure names it and does not hide the other's.
+    void stkTakesWhatTheServerSends_data() { takesWhatTheServerSends_data(); }
+    void stkTakesWhatTheServerSends() { takesWhatTheServerSends(false); }
+    void javaTakesWhatTheServerSends_data() { takesWhatTheServerSends_data(); }
+    void javaTakesWhatTheServerSends() { takesWhatTheServerSends(true); }
+    void stkMayBeEndedByItsReply() { mayBeEndedByItsReply(false); }
+    void javaMayBeEndedByItsReply() { mayBeEndedByItsReply(true); }
     void isLostWhenARequestWentOutInPart();
     void keepsToOneJavaConnection();
 
 private:
+    // No slots, as Qt Test would run those by themselves.
+    void takesWhatTheServerSends_data();
+    void takesWhatTheServerSends(bool java);
+    void mayBeEndedByItsReply(bool java);
+
     qsizetype m_descriptors = 0;
 };
 
@@ -139,50 +161,45 @@
     // clang-format on
 }
 
-void tst_PHONE_VoiceClients::takesWhatTheServerSends()
+void tst_PHONE_VoiceClients::takesWhatTheServerSends(bool java)
 {
     QFETCH(const QByteArray, answer);
     QFETCH(const End, end);
     QFETCH(const bool, lost);
     QFETCH(const Codes, replies);
-    // Every row runs against both clients in turn, each with its own service.
-    for (const bool java : {false, true}) {
-        Codes expected;
-        for (const int code : replies)
-            expected.push_back(java ? code & 0xFF : code);
-        g_replies.clear();
-        ScriptedService service(kSocketPath, answer, 1, end);
-        const Client client(java);
-        QVERIFY(client.exists);
-        QTRY_COMPARE(g_replies, expected);
-        if (lost) {
-            // A lost client closes its own socket once the service is done.
-            QTRY_VERIFY(service.isDone());
-            QTRY_COMPARE(openDescriptors(), m_descriptors + 1); // the listener's
-        }
-        // A lost client refuses the call with -1; a connected one returns 0.
-        QCOMPARE(client.call(), lost ? -1 : 0);
-        client.end();
-        // After the greeting a lost client sends nothing more, not even the closing frame 1; a
-        // connected one sends the call frame and, on end, frame 1.
-        QCOMPARE(service.received(), client.greeting() + (lost ? QByteArray() : client.callFrame() + frame(1)));
-        QCOMPARE(g_replies, expected);
-    }
-}
-
-void tst_PHONE_VoiceClients::mayBeEndedByItsReply()
-{
-    for (const bool java : {false, true}) {
-        g_replies.clear();
-        ScriptedService service(kSocketPath, frame(2) + frame(3), 1, End::ReadOn);
-        const Client client(java);
-        // The client is ended from inside the first reply's callback; frame 3 is then never
-        // delivered, and the end frame still goes out.
-        g_onReply = [&] { client.end(); };
+    Codes expected;
+    for (const int code : replies)
+        expected.push_back(java ? code & 0xFF : code);
+    // The service comes first: its destructor waits for the client to be gone.
+    ScriptedService service(kSocketPath, answer, 1, end);
+    Client client(java);
+    QVERIFY(client.exists);
+    QTRY_COMPARE(g_replies, expected);
+    if (lost) {
+        // A lost client closes its own socket once the service is done.
         QTRY_VERIFY(service.isDone());
-        QCOMPARE(g_replies, Codes{2});
-        QCOMPARE(service.received(), client.greeting() + frame(1));
-    }
+        QTRY_COMPARE(openDescriptors(), m_descriptors + 1); // the listener's
+    }
+    // A lost client refuses the call with -1; a connected one returns 0.
+    QCOMPARE(client.call(), lost ? -1 : 0);
+    client.end();
+    // After the greeting a lost client sends nothing more, not even the closing frame 1; a
+    // connected one sends the call frame and, on end, frame 1.
+    QCOMPARE(service.received(), client.greeting() + (lost ? QByteArray() : client.callFrame() + frame(1)));
+    QCOMPARE(g_replies, expected);
+}
+
+void tst_PHONE_VoiceClients::mayBeEndedByItsReply(bool java)
+{
+    ScriptedService service(kSocketPath, frame(2) + frame(3), 1, End::ReadOn);
+    Client client(java);
+    QVERIFY(client.exists);
+    // The client is ended from inside the first reply's callback; frame 3 is then never
+    // delivered, and the end frame still goes out.
+    g_onReply = [&] { client.end(); };
+    QTRY_VERIFY(service.isDone());
+    QCOMPARE(g_replies, Codes{2});
+    QCOMPARE(service.received(), client.greeting() + frame(1));
 }
 
 void tst_PHONE_VoiceClients::isLostWhenARequestWentOutInPart()
@@ -225,6 +242,8 @@
     QVERIFY(refuses(1));
     PHONE_VoiceCall_Java_DeInit(1);
     ScriptedService service(kSocketPath, frame(9), 1, End::ReadOn);
+    // For a check that fails while there is a connection; without one this has no effect.
+    const auto deInit = qScopeGuard([] { PHONE_VoiceCall_Java_DeInit(1); });
     // Init without a callback gives 0 and with one gives handle 1; a second init while connected
     // gives 0, and the first callback keeps getting replies.
     QCOMPARE(PHONE_VoiceCall_Java_Init(nullptr), 0);
